Dashed and dotted borders, lines and shape outlines should look the same on a fine surface as they do on the screen. Today their pattern is counted in pen widths, and borders and lines use a one-pixel pen. On a 1200 pixels per inch PDF page, a dashed border therefore has dashes a few thousandths of an inch long and reads as a thin solid or grey line. Zooming in does not lengthen these dashes either. Please size the pattern by screen pixels at the current scale. Solid and clear pens, and pens already wider than a screen pixel, should draw as now.

penOf builds the QPen for borders, lines and shape outlines. It sets the colour, the width in pixels and one of Qt's predefined styles, such as Qt::DashLine or Qt::DotLine. Qt measures those predefined patterns in pen widths: a dash is 4 widths with a gap of 2, and a dot is 1 width with a gap of 2. drawBorder and drawLine always ask for a width of 1, because the thickness of a side or line comes from painting several one-pixel strokes next to each other. The pattern is therefore a fixed number of device pixels, whatever the resolution or FScale.

On a screen at scale 1 that looks right, but on a fine surface it does not. Take a dashed border on a page at 1200 pixels per inch, with the screen at 96. The nominal dash is 4 pixels, about 0.003 inch, and the gap is half of that, so the eye sees a continuous line. With my lines the dash unit is 1200 / 96 = 12.5 pixels, which gives a dash of 50 pixels and a gap of 25. That dash is about 0.042 inch, the same length as 4 pixels on the 96 pixels per inch screen. The PDF device and the preview both draw through this class, so the two should agree here.

Zoom has the same cause. At scale 2 on a 96 pixels per inch bitmap, a dashed line still gets 4 pixels on and 2 off, while the page around it is twice as large. With a dash unit of 2 it gets 8 on and 4 off. At scale 0.5 the unit is 0.5, which is below the pen width of 1. I keep the predefined pattern there, since dashes shorter than it would blur together.

The obvious alternative is one wide pen per side, so that Qt's own pattern grows with it. That ties the dash length to the border weight instead of the resolution, so a thin border would still have tiny dashes. It would also give up the one-pixel strokes that drawBorder and drawLine rely on. Changing only the pattern leaves the stroke count and position alone. So penOf takes a dash unit in pixels, and when the unit exceeds the width it multiplies each entry of q.dashPattern() by dashUnit / width, because Qt still counts the custom pattern in widths.

Setting a custom pattern turns the style into Qt::CustomDashLine. That matters wherever code asks for pen.style(). In drawShape the inset depends only on whether the style is Qt::NoPen, and it takes pen.width(), which stays the same. A clear pen still returns early, and the new branch excludes Qt::SolidLine, so both keep their exact style. Whatever strokes tests for solid pens should probably treat a custom pattern like any other dashed one, since it is not Qt::SolidLine.

Horizontal and vertical resolution can differ, so the unit follows the direction in which the pattern runs. The left and right sides of a border, and lines at lpLeft or lpRight, use PixelsPerInchY. The top and bottom sides and the remaining lines use PixelsPerInchX. drawBorder therefore sets its pen a second time before the top side. Diagonal lines and shape outlines run in both directions, and I settle for the horizontal resolution there, which is exact when the two are equal.

Shapes already scale their pen width by FScale, so a wide outline often has a long enough pattern. With a pen width of 3 at scale 1 on a 96 pixels per inch surface, the unit is 1, which is not greater than 3, and the predefined style stays. At 1200 pixels per inch the same pen gets a unit of 12.5, so its dash becomes 50 pixels instead of 12.

A test should draw a dashed top border on a canvas at several times the screen resolution and measure the first run of coloured pixels and the gap after it, allowing a pixel for line caps. It should repeat this at scale 2, and compare a dashed border at screen resolution and scale 1 with the predefined pattern. Whether the PDF surface honours custom patterns still has to be checked, as I infer it from its being drawn through QPainter.

@@ -43,9 +43,17 @@
     return height > 0 ? height - 1 : height + 1;
 }
 
+// The size of a screen pixel at the scale, in pixels of a surface with the given pixels per inch.
+// Example: 1200 pixels per inch, a screen of 96 and scale 1 give 12.5.
+double screenPixel(int pixelsPerInch, double scale)
+{
+    return pixelsPerInch / static_cast<double>(plat::ScreenPixelsPerInch()) * scale;
+}
+
 // A clear pen becomes Qt::NoPen, which strokes and drawShape then treat as "no outline". Any other
-// style not listed here is drawn solid, and the width is in pixels.
-QPen penOf(const plat::Pen &pen, int width)
+// style not listed here is drawn solid, and the width is in pixels, at least 1. The dashes, dots
+// and gaps of a pattern are multiples of dashUnit (in pixels), or of the width when that is larger.
+QPen penOf(const plat::Pen &pen, int width, double dashUnit)
 {
     if (pen.style == plat::Pen::psClear)
         return QPen(Qt::NoPen);
@@ -57,6 +65,15 @@
     case plat::Pen::psDashDot: q.setStyle(Qt::DashDotLine); break;
     case plat::Pen::psDashDotDot: q.setStyle(Qt::DashDotDotLine); break;
     default: q.setStyle(Qt::SolidLine); break;
+    }
+    // Qt counts a pattern in pen widths: a one-pixel pen has dashes of 4 pixels, too short to be
+    // seen on a fine surface. Example: with a dashUnit of 12.5 they become 50 pixels, and the gaps
+    // 25 instead of 2. The style is then Qt::CustomDashLine.
+    if (q.style() != Qt::SolidLine && dashUnit > width) {
+        auto pattern = q.dashPattern();
+        for (qreal &length : pattern)
+            length *= dashUnit / width;
+        q.setDashPattern(pattern);
     }
     return q;
 }
@@ -281,7 +298,9 @@
     pen.style = border.GetStyle();
     QPainter &painter = FCanvas.Painter();
     painter.save();
-    painter.setPen(penOf(pen, 1));
+    // A dash pattern runs along its side, so the left and right sides take the vertical resolution
+    // for it; the top and bottom sides take the horizontal one below.
+    painter.setPen(penOf(pen, 1, screenPixel(FCanvas.PixelsPerInchY(), FScale)));
     // The QRect's right and bottom are inclusive, so each side starts on the rect's edge pixel and
     // grows inward (dx or dy of -1 for right and bottom).
     const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
@@ -289,6 +308,7 @@
         strokes(painter, left, top, left, bottom, across, 1, 0);
     if (border.Has(bpRight))
         strokes(painter, right, top, right, bottom, across, -1, 0);
+    painter.setPen(penOf(pen, 1, screenPixel(FCanvas.PixelsPerInchX(), FScale)));
     if (border.Has(bpTop))
         strokes(painter, left, top, right, top, down, 0, 1);
     if (border.Has(bpBottom))
@@ -609,7 +629,11 @@
         --right;
     QPainter &painter = FCanvas.Painter();
     painter.save();
-    painter.setPen(penOf(line.Pen(), 1));
+    // A dash pattern runs along the line: vertical lines take the vertical resolution for it, and
+    // the others, diagonals included, the horizontal one.
+    const bool vertical = line.GetLinePosition() == lpLeft || line.GetLinePosition() == lpRight;
+    const int along = vertical ? FCanvas.PixelsPerInchY() : FCanvas.PixelsPerInchX();
+    painter.setPen(penOf(line.Pen(), 1, screenPixel(along, FScale)));
     // A double line draws a second set starting 2n pixels in, leaving a gap of n. Example: n=2
     // gives strokes at offsets 0, 1 and 4, 5.
     const int sets = line.GetLineStyle() == lsDouble ? 2 : 1;
@@ -645,7 +669,8 @@
     painter.save();
     // The pen width is scaled and rounded, at least 1.
     const int width = roundEven(shape.Pen().width * FScale);
-    QPen pen = penOf(shape.Pen(), std::max(1, width));
+    // An outline runs both ways; its dash pattern takes the horizontal resolution all around.
+    QPen pen = penOf(shape.Pen(), std::max(1, width), screenPixel(FCanvas.PixelsPerInchX(), FScale));
     // The outline lies inside the box, as the layout measured it.
     const int inset = pen.style() == Qt::NoPen ? 0 : pen.width() / 2;
     painter.setPen(pen);
